Reading the inbox or marking a mail as read can still end in an exception, although callers are meant to get a failed result with a message to show. Only the server look-up turns an exception into such a result today. An exception during loading of the IMAP library, or during the session itself, should come back as a -1 result in the existing wording. The message should also always give a reason: today it breaks off after the colon when the library supplies no table, or when an exception has an empty text. Existing message texts should stay as they are.

The three calls that make up an inbox session do not agree on how they fail. lookUpImapServer has a catch (...) that turns anything thrown into an SmtpResult with number -1 and the text "The inbox could not be read: " plus the cause. readInbox and markMailSeen have no try at all. They fetch the function table, handle a null table, and otherwise return whatever the function pointer returns, so an exception goes straight through them.

There are several places where such an exception can start. imapModule() may load a library on its first call, which builds strings and goes through std::call_once, and either of those can throw. The session then runs in code behind a function pointer, and that code builds vectors and strings from mail bytes and calls the virtual methods of the caller's SmtpProgress. That code probably catches some of its own failures, but nothing in the function pointer types promises this, since neither is noexcept.

The consequence depends on the thread. The fetching code in the application calls lookUpImapServer, readInbox and markMailSeen and works with the results they return. Such a session probably runs off the window thread, where an exception that nobody catches may end the whole program. A failed check for a reply should not cost the user a running program, particularly when the result type already has room for a failure with its own text.

There is a second weakness in the same results. moduleTable returns nullptr in two cases: when the library cannot be loaded, in which case error() says why, and when the library loads but its entry point returns a null table. In the second case nothing sets the error text. The null branch in readInbox then joins its prefix, an empty string and a full stop, and the user sees "The inbox could not be read: ." with no reason. describe has the same hole, because it returns e.what() unchecked, and what() may be an empty string.

I treat both as one problem: a failure in this file must arrive as a result, and the result must say something. Catching the exceptions while leaving the empty reason would only make the useless message easier to reach, because describe gains two more callers.

For the exceptions I put the whole body of readInbox and of markMailSeen into a try block, including the call to imapModule(). Guarding only the call through the table would leave the first-use loading uncovered. The alternative is to make the library's functions catch everything themselves. That cannot cover the loading, and it makes the promise depend on a separately loaded file. The wrappers are the last point that every session passes on its way back to the caller, so the guarantee belongs there.

With two failing branches in each function, the message would be assembled in five places. I therefore add failedResult, which joins the failed step and the cause and sets the number to -1, and failedReading, which puts such a result into an otherwise empty InboxReading. The two prefixes become the constants InboxNotRead and MailNotMarked, so the look-up and the reading cannot drift apart in their wording. The joined text has the same form as before: prefix, colon, space, cause, full stop.

For the missing table I add missingTableCause. It returns imapModuleError() when that has text, and otherwise names the library file and says that it supplies no table of functions. I do not put this fallback into imapModuleError itself. That function is also declared for others, and it returns an empty string after a successful load, so a fallback there would report a fault where there is none. missingTableCause is called only once the table is known to be null. In describe, an empty what() now falls back to the text already used for exceptions of unknown type.

Take a session that throws std::runtime_error("bad UID list"). Under the present lines readInbox returns nothing and the exception reaches its caller. Under the new lines it returns a reading whose result has errorNumber -1, cancelled false and the message "The inbox could not be read: bad UID list." The same exception in markMailSeen gives "The mail could not be marked as read: bad UID list." If the entry point returns a null table, the reading's message changes from "The inbox could not be read: ." to "The inbox could not be read: libvarnel-imap.so supplies no table of functions."

Some details need a decision. When a reading breaks off with an exception, the caller gets no mails and no UIDs, because the reading under construction is lost with the exception; the default uidValidity of 0 fits that. When marking breaks off, the server may already have set the flag, so the message can be too pessimistic, but reporting success without knowing would be worse. I leave cancelled at false for exceptions, as the look-up does, because an exception is not evidence that the user cancelled. Asking progress inside the handler could also throw again, if progress was the source of the exception.

Building the message allocates memory, so under real memory exhaustion the handler itself could still throw. The look-up has the same limit today, and I accept it, since these strings are short compared with the mails that a session holds. The comment at the top of the file mentions only a library that cannot be loaded, so it has to name the missing table and the exceptions as well.

A test can use an SmtpProgress whose step() throws, since both calls report SmtpStep::Connecting. It should check that readInbox and markMailSeen return -1 with the exception's text in the right sentence, and that the reading's found and mails are empty. A second case with an exception whose what() is empty should expect "an unexpected error occurred" in the message. Whether the library lets an exception from step() pass through unchanged still has to be checked. The null table needs a substitute library that exports the same entry point, so it is harder to set up. The message for a library that cannot be loaded should be pinned as it stands.

@@ -1,8 +1,10 @@
 /*
  * Prepares requests for inbox sessions and passes the sessions on to a function table that a
  * separately loaded library supplies. The look-up writes the pinned address into the request, so
- * it comes before a session is started with that request. A library that cannot be loaded is
- * reported as an ordinary failed result with number -1, in the same form as a failed look-up.
+ * it comes before a session is started with that request. A library that cannot be loaded or that
+ * supplies no table, and an exception thrown during a look-up or a session, are reported as
+ * ordinary failed results with number -1 and a text that names the cause, so that a caller has
+ * only results to handle.
  */
 #include "mail/imapclient.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 
+// The beginnings of the messages of failures that no row of the error table fits.
+constexpr const char* InboxNotRead = "The inbox could not be read";
+constexpr const char* MailNotMarked = "The mail could not be marked as read";
+
+// The cause given for an exception that tells nothing about itself.
+constexpr const char* UnexpectedCause = "an unexpected error occurred";
+
+// Why imapModule() returned nullptr; to be asked only then. A library that loads but whose entry
+// point returns no table leaves no error text, so that case gets a text of its own.
+std::string missingTableCause() {
+    const std::string error = imapModuleError();
+    if (error.empty()) {
+        return std::string(ImapModuleFile) + " supplies no table of functions";
+    }
+    return error;
+}
+
 // Built on first use and shared by imapModule and imapModuleError, so the error text comes from
 // the same object whose loading failed.
 ModuleLibrary& imapLibrary() {
@@ -32,10 +51,26 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        const std::string text = e.what();
+        if (text.empty()) {
+            return UnexpectedCause;
+        }
+        return text;
     } catch (...) {
-        return "an unexpected error occurred";
+        return UnexpectedCause;
     }
+}
+
+// `what` is one of the beginnings above, `cause` a text without a full stop.
+SmtpResult failedResult(const std::string& what, const std::string& cause) {
+    return SmtpResult{-1, what + ": " + cause + ".", false};
+}
+
+// A reading that holds the failure and no mails.
+InboxReading failedReading(const std::string& cause) {
+    InboxReading reading;
+    reading.result = failedResult(InboxNotRead, cause);
+    return reading;
 }
 
 }  // namespace
@@ -59,31 +94,36 @@
         request.address = std::get<std::string>(std::move(found));
         return std::nullopt;
     } catch (...) {
-        return SmtpResult{
-            -1, "The inbox could not be read: " + describe(std::current_exception()) + ".", false};
+        return failedResult(InboxNotRead, describe(std::current_exception()));
     }
 }
 
 InboxReading readInbox(const ImapRequest& request, const ImapSearch& search,
                        SmtpProgress& progress) {
-    const ImapModule* module = imapModule();
-    if (module == nullptr) {
-        InboxReading reading;
-        reading.result =
-            SmtpResult{-1, "The inbox could not be read: " + imapModuleError() + ".", false};
-        return reading;
+    // The loading of the library is inside the try block too, since it can throw as well.
+    try {
+        const ImapModule* module = imapModule();
+        if (module == nullptr) {
+            return failedReading(missingTableCause());
+        }
+        return module->readInbox(request, search, progress);
+    } catch (...) {
+        return failedReading(describe(std::current_exception()));
     }
-    return module->readInbox(request, search, progress);
 }
 
 SmtpResult markMailSeen(const ImapRequest& request, std::uint32_t uidValidity, std::uint32_t uid,
                         SmtpProgress& progress) {
-    const ImapModule* module = imapModule();
-    if (module == nullptr) {
-        return SmtpResult{-1, "The mail could not be marked as read: " + imapModuleError() + ".",
-                          false};
+    try {
+        const ImapModule* module = imapModule();
+        if (module == nullptr) {
+            return failedResult(MailNotMarked, missingTableCause());
+        }
+        return module->markMailSeen(request, uidValidity, uid, progress);
+    } catch (...) {
+        // The server may have set the flag already; without its answer this counts as a failure.
+        return failedResult(MailNotMarked, describe(std::current_exception()));
     }
-    return module->markMailSeen(request, uidValidity, uid, progress);
 }
 
 MailAccount incomingAccount(const MailAccount& account) {
